The rules for retrying a socket call are written out three times, in read_some, write_all and close_gracefully. Each repeats the same checks for an interrupted call, for a call that would block and for a wait that does not end in readiness. A correction to these rules has to be made in three places, and a missed one would go unnoticed. Please keep the rules in one place that all three operations use. Results, time limits and the way each limit is counted must stay as they are for callers.

The same decision sequence follows the system call in read_some, write_all and close_gracefully. If recv or send returns -1 with EINTR, the code calls again. If errno is anything other than EAGAIN or EWOULDBLOCK, it gives up. Otherwise it calls os::wait_ready and repeats the call only when the answer is os::Ready::yes. The three copies agree today, but nothing keeps them in agreement.

What really differs is small. read_some tells StreamError::timed_out apart from StreamError::failed, write_all reduces every failure to false, and close_gracefully just leaves its loop. The deadlines differ as well: read_some passes the stored read_deadline_, close_gracefully passes one deadline computed before its loop, and write_all computes a new one with os::deadline_in(write_timeout_) each time it has to wait. I want the common sequence in one function and these differences left at the call sites.

So I add a function template, transfer, to the anonymous namespace. It takes the descriptor, the os::Want value, a callable that makes the system call and a callable that supplies the deadline. It returns std::expected<std::size_t, StreamError>, which is already the return type of read_some. That is the most detailed of the three results, so the other two operations can drop what they do not need, and no new error type is required.

Passing the deadline as a callable looks heavier than passing a value, but a value would change write_all. Suppose write_timeout_ is 1000 ms, send would block, the wait ends with yes after 700 ms, and the next send would block again. Today the second wait gets a full 1000 ms. With one value computed before the call, it would get only 300 ms. Because transfer asks for the deadline just before each wait, the second wait still gets 1000 ms. For the two reading operations the callable returns the same time point every time, so their limit remains fixed.

I also considered a smaller helper that only looks at errno after a failed call and does the waiting. That would leave a retry loop in each of the three functions. It would also be fragile, because write_all would evaluate os::deadline_in as an argument, and so read the clock, between the failed send and the inspection of errno. When transfer makes the call itself, it inspects errno directly afterwards, as the present code does.

read_some and close_gracefully both call recv with flags 0 and wait for os::Want::readable until a fixed time, so they share a second small function, recv_until, built on transfer. write_all is the only sender, so it uses transfer directly and keeps MSG_NOSIGNAL in its own lambda, right below the comment that explains the flag. A matching wrapper for send would have a single user and would only move that comment away from the loop it belongs to.

Take a read into a 100-byte buffer where the first recv fails with EAGAIN, the wait answers yes and the second recv returns 40. The present loop returns 40, and recv_until returns 40 by the same route. If the wait answers timed_out instead, both return StreamError::timed_out. Now take write_all with 10 bytes, where send accepts 6, then would block once, then accepts 4. Both forms shorten the view by 6, wait with a new deadline, shorten it by 4 and return true.

A result of zero needs care, because it is a success for transfer and means something different to each caller. In read_some it still goes out as a successful read of no bytes, which is what ByteStream promises once the peer has closed its side. In close_gracefully it must end the loop, so the condition there tests for an error and for zero. A positive count leads to another recv, as it does now. In write_all a zero from send removes nothing from the view and the loop goes round again, which also matches the present code.

No caller has to change. The signatures stay the same, and the hook server still calls close_gracefully with its linger option. The two helpers have internal linkage, so no header is involved. The opening comment of the source says that each operation tries the system call first and waits only when it would block. That remains true, but I reword it to name transfer, since that is now where a reader finds the rule.

Tests over a socket pair can pin the behaviour down. One should check that a read with no data gives timed_out, and that a second read after that deadline does not get a new period. Another should let a slow peer drain a large write, so that the total time exceeds write_timeout_ while each single wait stays below it, and expect true. For close_gracefully, one test should have the peer close early and another should keep it open and silent, so that both ends of the discard loop are covered. These should pass equally before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one non-blocking socket, using poll-style waits to apply time limits. Reads
- * first hand out the bytes received before the handover, then go to the socket. Each operation
- * tries the system call first and waits only when it would block. close_gracefully comes last,
- * since it gives up the descriptor.
+ * first hand out the bytes received before the handover, then go to the socket. Every recv and send
+ * goes through one loop, transfer, which tries the system call first and waits only when it would
+ * block. close_gracefully comes last, since it gives up the descriptor.
  */
 #include "core/hooks/socket_stream.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the recv or send in `call` and returns the number of bytes it moved. Repeats it after an
+// interruption and, when it would block, after a wait for `want`. `deadline` is asked anew before
+// each wait, so the caller decides whether several waits share one limit.
+template <typename Call, typename DeadlineSource>
+std::expected<std::size_t, StreamError> transfer(int fd, os::Want want, Call call, DeadlineSource deadline) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamError::failed);
+    const os::Ready ready = os::wait_ready(fd, want, nullptr, deadline());
+    if (ready == os::Ready::timed_out) return std::unexpected(StreamError::timed_out);
+    if (ready != os::Ready::yes) return std::unexpected(StreamError::failed);
+  }
+}
+
+// One recv whose waits all end at the same `deadline`.
+std::expected<std::size_t, StreamError> recv_until(int fd, std::span<char> out, Clock::time_point deadline) {
+  return transfer(
+      fd, os::Want::readable, [&] { return ::recv(fd, out.data(), out.size(), 0); }, [&] { return deadline; });
+}
 
 }  // namespace
 
@@ -42,35 +64,22 @@
     already_read_.erase(0, n);
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), out.data(), out.size(), 0);
-    // Zero means the client has finished sending, and is passed on as a successful read of no
-    // bytes.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(StreamError::failed);
-    // Uses the deadline fixed in the constructor, so waits in later calls do not extend it.
-    const os::Ready ready = os::wait_ready(fd_.get(), os::Want::readable, nullptr, read_deadline_);
-    if (ready == os::Ready::timed_out) return std::unexpected(StreamError::timed_out);
-    if (ready != os::Ready::yes) return std::unexpected(StreamError::failed);
-  }
+  // Zero means the client has finished sending, and is passed on as a successful read of no bytes.
+  // Uses the deadline fixed in the constructor, so waits in later calls do not extend it.
+  return recv_until(fd_.get(), out, read_deadline_);
 }
 
 bool SocketStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it, SIGPIPE
     // could end the process.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // A send may accept only part of the data, so the loop goes on with the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (os::wait_ready(fd_.get(), os::Want::writable, nullptr, os::deadline_in(write_timeout_)) != os::Ready::yes) {
-      return false;
-    }
+    const auto sent = transfer(
+        fd_.get(), os::Want::writable,
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+        [&] { return os::deadline_in(write_timeout_); });
+    if (!sent) return false;
+    // A send may accept only part of the data, so the loop goes on with the rest.
+    bytes.remove_prefix(*sent);
   }
   return true;
 }
@@ -82,12 +91,8 @@
   const auto deadline = Clock::now() + linger;
   std::array<char, 16 * 1024> sink;
   for (;;) {
-    const ssize_t n = ::recv(fd_.get(), sink.data(), sink.size(), 0);
-    if (n == 0) break;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (os::wait_ready(fd_.get(), os::Want::readable, nullptr, deadline) != os::Ready::yes) break;
+    const auto discarded = recv_until(fd_.get(), sink, deadline);
+    if (!discarded || *discarded == 0) break;
   }
   fd_.reset();
 }
